An Omaha desk trusts that its command map ends up with Omaha numbers alone, but nothing enforces it. An ordinary number left there at set-up would go out as a request for the wrong table kind. After set-up, such a key should have no number.

`OmahaDesk::init` runs `Desk::init()` and then assigns `HAND_CARD_NUM`. The command map is probably filled during that base call, through the virtual group functions, and whatever it holds afterwards is accepted as it is. The ordinary and Omaha constants often differ by a single word, such as `CMD_PAUSE_DESK_REQ` (8036) and `CMD_OMAHA_PAUSE_DESK_REQ` (8915). A slip between them compiles, and so does a key that the base sets outside the groups this desk replaces. I know of no wrong entry today; what is missing is the safeguard.

The Omaha requests occupy one block of numbers, from `CMD_OMAHA_USER_ENTER_DESK` (8900) to `CMD_OMAHA__SETTLEMENT_REQ` (8941), so a range test is enough to recognise a foreign number. I apply it once in `init`, after the base initialiser, instead of checking at every `cmd.set` call, because a check at those calls would miss anything the base itself adds. Removing the key is better than keeping it, since `getReqCmd` already answers with no number for a key that the table kind does not serve. The rule belongs to this desk only: one tournament request has the number 8021, far from the rest of its kind.

Suppose `pauseDeskCmd` holds 8036 when the base initialiser returns. At present `getReqCmd` gives 8036, which is the ordinary pause request; with the check it gives none. If the key holds 8915, it gives 8915 both before and after. Both ends of the block are inclusive, so 8941 also stays. Removing from the map while walking it would invalidate the iterator, so the loop runs over a copy, which is cheap for a few dozen entries made once per desk.

The limit has a cost: an Omaha request numbered above 8941 would be dropped until the upper constant is raised, so the comment there has to say so. A test should create an `OmahaDesk`, check that every entry lies between 8900 and 8941, and check that `settlementReq` still gives 8941. It should also check that the hand size is still 4, because that assignment remains the last step.

@@ -14,10 +14,30 @@
 
 namespace K = DeskCmdKey;
 
+namespace {
+
+// The Omaha requests have one unbroken block of numbers, both ends included. A new Omaha request
+// numbered past the end has to move the end too, or `dropForeignNumbers` takes its key away.
+constexpr int FIRST_OMAHA_CMD = CMD::CMD_OMAHA_USER_ENTER_DESK;
+constexpr int LAST_OMAHA_CMD = CMD::CMD_OMAHA__SETTLEMENT_REQ;
+
+// Removes the keys that hold another table kind's number. The loop walks a copy, because removing
+// from the map itself would invalidate the iterator.
+void dropForeignNumbers(DeskCmdMap& cmds) {
+    const auto entries = cmds.entries();
+    for (const auto& [key, number] : entries) {
+        if (number < FIRST_OMAHA_CMD || number > LAST_OMAHA_CMD) cmds.remove(key);
+    }
+}
+
+}  // namespace
+
 // The base initialiser runs first and the hand size is assigned last. In the other order, a value
 // set by the base would win over the 4 cards wanted here.
 void OmahaDesk::init() {
     Desk::init();
+    // A key without a number is not served here; one with an ordinary number would be sent wrongly.
+    dropForeignNumbers(cmd);
     HAND_CARD_NUM = OMAHA_HAND_CARD_NUM;
 }
 
